traffic_bench answers for one installation only: 10,000 active clients and hourly buckets kept for 30 days. Anyone planning a smaller or larger deployment, or another retention, has to change constants and rebuild. Let the run take `--clients=N` (1 to 50000) and `--retention_days=N` (2 to 3650), and let the round, the day's size and the printed figures follow them. Without options the summary must read as it does today. The CPU target is meant for 10,000 clients, so judge it only there and say so otherwise. Refuse unusable values and unknown arguments with a short usage text and exit status 1.

The benchmark exists to answer two planning questions: what one sampling round costs, and how much disk a day of rounds leaves. Both answers hold for a single installation, because `kClients` is a compile-time constant of 10,000 and the retention is the bare number 30. That number appears in the call to `maintainPartitions`, in the "kept at once" arithmetic and in the text that is printed. The sampler itself is built with a default `SamplerSettings{}`, whose retention is also 30 days.

The command line offers no way out. `main` gives the arguments to `benchmark::Initialize`, which takes the library's own flags, and then `benchmark::ReportUnrecognizedArguments` rejects whatever is left. So `--clients=2500` today ends the program with status 1 before any cluster is started. The retention is a real setting of the service, so an operator may well run with something other than 30 days and still wants to know the disk use.

I want two options of the program's own, spelled with an underscore like the library's flags: `--clients=N` and `--retention_days=N`. Their values go into a small `Options` struct whose defaults are today's numbers, held in a global `gOptions`. A global is not my first choice in general. Here, however, the reporter and the benchmark functions are called by the library with signatures I do not control, and the file already has that kind of state in `gData`.

The alternative that the library suggests is a benchmark argument, so that `SamplingRound` runs at several sizes in one go. I decide against it. The clients are inserted once, the sampler is started against that data, and the day's size is computed afterwards from the same `clients` table. Several sizes in one run would need a fresh database and a fresh stand-in agent for each size. One size per run keeps the present flow, and a shell loop covers the rest. Environment variables would also work, but a mistyped variable name goes unnoticed, whereas a mistyped flag is rejected.

The order of parsing matters. `benchmark::Initialize` runs first and removes what it knows. Then `takeOptions` removes the two new options and compacts `argv` in the same manner, lowering `argc`. Only after that does `ReportUnrecognizedArguments` look at the remainder, so its strictness about unknown flags is preserved. A bare `--clients` without an equals sign is not taken by `readOption`, so it falls through to that check and is refused there.

Values are read with `std::from_chars`, and the whole text has to be consumed. `--clients=10,000` would otherwise be read as 10, which is a silent and misleading result. Under the new code the parse stops at the comma, the end pointer does not match the end of the text, and `std::invalid_argument` is thrown with the option's name and its allowed range. A negative number parses but falls below the minimum, an empty value fails to parse, and a number too large for `int64_t` comes back with an error code. `main` catches the exception, prints the message and the usage, and returns 1. When an option is given twice, the last value wins.

The upper bound for clients needs a reason. The comment beside the fill loop says that a whole day of five-minute buckets in one statement outlasts the statement timeout on a busy machine. At 10,000 clients and 288 buckets each, that is 2,880,000 rows. The hours of the day are filled by a single statement of 24 rows per client, so at 50,000 clients it writes 1,200,000 rows, less than half of the amount known to be too much. The hour-sized five-minute statements reach 600,000 rows there. I therefore stop at 50,000 and give the reason beside the constant. I also extend the loop comment to name the client count it speaks of, since the count is no longer fixed.

The lower bound for the retention is two days. The store keeps five-minute buckets for `kFiveMinuteKeep`, which is two days, and the summary counts two days of them in every case. A shorter hourly retention would describe an installation whose hours vanish before the finer buckets do, and the figure would mean little. I derive the bound from `kFiveMinuteKeep / kDay` rather than writing another 2. The upper bound of 3650 days is simply ten years. It adds no rows to the run, because the summary only multiplies the measured size of one day by the retention.

The retention has to reach three places so that they agree: the `SamplerSettings` given to the sampler, the `maintainPartitions` call that prepares tomorrow's partitions, and the "kept at once" line. Suppose a day measures 300 MB of five-minute buckets and 25 MB of hours. The present line gives 2 × 300 + 30 × 25, that is 1350 MB, and it can give nothing else. With `--retention_days=90` the new line gives 2 × 300 + 90 × 25, that is 2850 MB, and its text says 90 days of hours.

The client count reaches the insert statement in `loadData`, the heading of the day's size, the divisor of the bytes per client and day, and the round's summary. With `--clients=2500` the day holds 2500 × 288 = 720,000 five-minute rows and 60,000 hourly rows, and the summary names 2500 active clients. The division is safe because the smallest accepted count is 1.

The verdict on the CPU target needs care. `kRoundCpuTarget` is one second, and it was plainly set for the 10,000 clients that the benchmark uses. Printing "met" for 100 clients would say nothing, and printing "MISSED" for 50,000 would accuse the sampler of breaking a promise that nobody made. Scaling the target linearly assumes that the cost is proportional to the clients, which is exactly what somebody varying the count may want to find out. So the verdict appears only at `kDefaultClients`, and any other count prints that the target is for 10000 clients. The measured milliseconds are printed either way.

With no options the output stays what it is. The summary line is now written by two `fprintf` calls instead of one, but the text joins up to the same sentence, including the parenthesis with the target. The "kept at once" text prints 30 through a format specifier instead of containing it. The one visible difference for somebody who passes no valid option is the usage text that follows the library's complaint about an unknown flag. The exit status in that case is still 1.

One thing I still have to check is how the HTTP client behaves with the larger report. At 50,000 peers the agent's answer is probably around ten megabytes, and a limit on response size in the client would make the first `tick()` fail. That failure would be loud, since `loadData` throws "the sampler did not sample" when a tick returns false, so it cannot produce wrong figures. A trial run at the upper bound settles it, and it also shows whether the later statements on the larger partitions stay within the statement timeout.

This is a benchmark program, so checking it means running it rather than adding a unit test. A run without options should print the familiar lines with 10000, 30 days and a verdict. A run with `--clients=2500 --retention_days=90` should report 720,000 and 60,000 rows, 90 days of hours and no verdict. `--clients=0`, `--clients=50001`, `--clients=10,000` and `--retention_days=1` should each fail at once with the allowed range and the usage, before the check for root and before a cluster is started. A library flag such as `--benchmark_filter` should still work beside the new ones.

@@ -1,21 +1,26 @@
-// The traffic sampler at 10,000 active clients, on a PostgreSQL cluster of its own: one
-// sampling round (the agent's report of 10,000 peers read and parsed, the deltas, and
-// the round's transaction) with every client moving bytes in every round, and the rows
-// and table size a day of such rounds leaves. The agent is a stand-in on loopback that
-// answers a status report of 10,000 peers whose counters grow at every call. Run as root
-// (the cluster is started through runuser): build/bench/traffic_bench; the summary lines
-// come last, on standard error.
+// The traffic sampler at 10,000 active clients, or as many as --clients=N says, on a
+// PostgreSQL cluster of its own: one sampling round (the agent's report of all the peers
+// read and parsed, the deltas, and the round's transaction) with every client moving
+// bytes in every round, and the rows and table size a day of such rounds leaves. From
+// that day follows what the tables hold at once when hours are kept for 30 days, or for
+// --retention_days=N. The agent is a stand-in on loopback that answers a status report of
+// all the peers, whose counters grow at every call. Run as root (the cluster is started
+// through runuser): build/bench/traffic_bench [--clients=N] [--retention_days=N]; the
+// summary lines come last, on standard error.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/json_writer.hpp"
@@ -31,8 +36,63 @@
 namespace {
 
 using wendal::DbMap;
-constexpr int64_t kClients = 10'000;
-constexpr double kRoundCpuTarget = 1.0;  // seconds
+constexpr int64_t kDefaultClients = 10'000;
+// The hours of a day are filled in one statement: 1.2 million rows at this many clients.
+// The 2.9 million rows of a whole day of five-minute buckets at 10,000 clients are known
+// to outlast the statement timeout on a busy machine.
+constexpr int64_t kMaxClients = 50'000;
+// Hours kept for less time than the five-minute buckets they sum make no sense.
+constexpr int64_t kMinRetentionDays = wendal::traffic::kFiveMinuteKeep / wendal::traffic::kDay;
+constexpr int64_t kMaxRetentionDays = 3650;
+constexpr double kRoundCpuTarget = 1.0;  // seconds, for a round of kDefaultClients
+
+// The installation the figures are for; set once from the command line.
+struct Options {
+    int64_t clients = kDefaultClients;
+    int64_t retentionDays = wendal::traffic::SamplerSettings::kDefaultRetentionDays;
+};
+Options gOptions;
+
+void printUsage() {
+    const Options defaults;
+    std::fprintf(stderr,
+                 "usage: traffic_bench [--clients=N] [--retention_days=N] [--benchmark_...]\n"
+                 "  --clients=N         active clients, %lld to %lld (default %lld)\n"
+                 "  --retention_days=N  days the hourly buckets are kept, %lld to %lld (default %lld)\n",
+                 1LL, static_cast<long long>(kMaxClients), static_cast<long long>(defaults.clients),
+                 static_cast<long long>(kMinRetentionDays), static_cast<long long>(kMaxRetentionDays),
+                 static_cast<long long>(defaults.retentionDays));
+}
+
+// Reads "name=value" into out; false when arg is something else. Throws for a value that
+// is not a whole number from min to max.
+bool readOption(std::string_view arg, std::string_view name, int64_t min, int64_t max, int64_t& out) {
+    if (!arg.starts_with(name) || arg.substr(name.size(), 1) != "=") return false;
+    const std::string_view text = arg.substr(name.size() + 1);
+    const char* const textEnd = text.data() + text.size();
+    int64_t value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), textEnd, value);
+    if (ec != std::errc{} || end != textEnd || value < min || value > max)
+        throw std::invalid_argument(std::string(name) + " takes a whole number from " + std::to_string(min) + " to " +
+                                    std::to_string(max) + ", not \"" + std::string(text) + "\"");
+    out = value;
+    return true;
+}
+
+// Takes this program's options out of argv, as benchmark::Initialize takes the library's:
+// what is left afterwards is known to neither.
+Options takeOptions(int& argc, char** argv) {
+    Options options;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (readOption(argv[i], "--clients", 1, kMaxClients, options.clients)) continue;
+        if (readOption(argv[i], "--retention_days", kMinRetentionDays, kMaxRetentionDays, options.retentionDays))
+            continue;
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return options;
+}
 
 struct BenchData {
     std::unique_ptr<DbMap> db;
@@ -108,7 +168,7 @@
     data->db = std::move(db.value());
     wendal::WendalServer server = wendal::test::makeServer("bench");
     check(data->db->insert(server), "insert server");
-    check(data->db->exec(wendal::bench::insertClientsSql(server.id, kClients)), "insert clients");
+    check(data->db->exec(wendal::bench::insertClientsSql(server.id, gOptions.clients)), "insert clients");
     check(data->db->exec("update clients set enabled = true"), "enable clients");
     auto keys = data->db->select<wendal::Client>("select public_key from clients order by id");
     if (!keys) throw std::runtime_error(keys.error().message);
@@ -117,14 +177,14 @@
     const uint16_t port = startAgent(std::move(publicKeys));
     data->sampler = std::make_unique<wendal::traffic::Sampler>(
         *data->db, wendal::apiui::PushSettings{"127.0.0.1:" + std::to_string(port), "bench"},
-        wendal::traffic::SamplerSettings{}, "bench");
+        wendal::traffic::SamplerSettings{.retentionDays = gOptions.retentionDays}, "bench");
     // The first round reads the server for the first time and only takes the start; the
     // second makes every row of the bucket.
     if (!data->sampler->tick() || !data->sampler->tick()) throw std::runtime_error("the sampler did not sample");
     return data;
 }
 
-// One round with all 10,000 clients moving bytes. The bucket's rows exist after the first
+// One round with all the clients moving bytes. The bucket's rows exist after the first
 // round in it, as they do in four of every five rounds at one round a minute.
 void SamplingRound(benchmark::State& state) {
     double cpu = 0, backend = 0;
@@ -140,22 +200,23 @@
 }
 BENCHMARK(SamplingRound)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
-// A day of rounds at 10,000 active clients, written as the sampler leaves it: 288
+// A day of rounds with all the clients active, written as the sampler leaves it: 288
 // five-minute buckets and 24 hours per client. Gives the rows and the size on disk of one
-// day's partitions, indexes included.
+// day's partitions, indexes included, and from them the size kept at once under the
+// chosen retention.
 void printDaySize(DbMap& db) {
     auto session = db.lease();
     if (!session) throw std::runtime_error(session.error().message);
     // Tomorrow: its partitions are made ahead and still empty.
     auto now = wendal::traffic::databaseNow(*session);
     if (!now) throw std::runtime_error(now.error().message);
-    check(wendal::traffic::maintainPartitions(*session, *now, 30), "partitions");
+    check(wendal::traffic::maintainPartitions(*session, *now, gOptions.retentionDays), "partitions");
     const int64_t day = *now / wendal::traffic::kDay * wendal::traffic::kDay + wendal::traffic::kDay;
     const std::string from = std::to_string(day);
     const std::string part5m = wendal::traffic::partitionName(wendal::sql::kTraffic5mTable, day);
     const std::string part1h = wendal::traffic::partitionName(wendal::sql::kTraffic1hTable, day);
-    // An hour at a time: the whole day in one statement outlasts the statement timeout on
-    // a busy machine.
+    // An hour at a time: already at 10,000 clients the whole day in one statement outlasts
+    // the statement timeout on a busy machine.
     for (int hour = 0; hour < 24; ++hour)
         check(db.exec("insert into client_traffic_5m select c.id, " + from + " + b * 300, 1000000 + b, 2000000 + b " +
                       "from clients c, generate_series(" + std::to_string(hour * 12) + ", " +
@@ -174,11 +235,12 @@
     const int64_t rows5m = rows(part5m), rows1h = rows(part1h);
     const int64_t size5m = size(part5m), size1h = size(part1h);
     std::fprintf(stderr, "  a day at %lld active clients: five-minute buckets %lld rows, %.1f MB; hours %lld rows, %.1f MB\n",
-                 static_cast<long long>(kClients), static_cast<long long>(rows5m), size5m / 1e6,
+                 static_cast<long long>(gOptions.clients), static_cast<long long>(rows5m), size5m / 1e6,
                  static_cast<long long>(rows1h), size1h / 1e6);
     std::fprintf(stderr,
-                 "  kept at once (two days of five minutes, 30 days of hours): %.0f MB; per client and day %.0f bytes\n",
-                 (2 * size5m + 30 * size1h) / 1e6, static_cast<double>(size5m + size1h) / kClients);
+                 "  kept at once (two days of five minutes, %lld days of hours): %.0f MB; per client and day %.0f bytes\n",
+                 static_cast<long long>(gOptions.retentionDays), (2 * size5m + gOptions.retentionDays * size1h) / 1e6,
+                 static_cast<double>(size5m + size1h) / static_cast<double>(gOptions.clients));
     // What the sampled rounds themselves left: every round after a bucket's first rewrites
     // its rows, and the old versions wait for vacuum.
     const std::string today = wendal::traffic::partitionName(wendal::sql::kTraffic5mTable, day - wendal::traffic::kDay);
@@ -200,9 +262,14 @@
             const double cpu = r.counters.at("sampler_cpu_ms"), db = r.counters.at("database_cpu_ms");
             std::fprintf(stderr,
                          "\nSummary:\n  one sampling round, %lld active clients: %.0f ms wall, sampler's CPU %.0f ms, "
-                         "database's CPU %.0f ms (target < %.0f s CPU: %s)\n",
-                         static_cast<long long>(kClients), ms, cpu, db, kRoundCpuTarget,
-                         (cpu + db) / 1000 < kRoundCpuTarget ? "met" : "MISSED");
+                         "database's CPU %.0f ms ",
+                         static_cast<long long>(gOptions.clients), ms, cpu, db);
+            // The target was set for the default number of clients and judges no other.
+            if (gOptions.clients == kDefaultClients)
+                std::fprintf(stderr, "(target < %.0f s CPU: %s)\n", kRoundCpuTarget,
+                             (cpu + db) / 1000 < kRoundCpuTarget ? "met" : "MISSED");
+            else
+                std::fprintf(stderr, "(the target is for %lld clients)\n", static_cast<long long>(kDefaultClients));
         }
     }
 };
@@ -211,7 +278,17 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    try {
+        gOptions = takeOptions(argc, argv);
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr, "traffic_bench: %s\n", e.what());
+        printUsage();
+        return 1;
+    }
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        printUsage();
+        return 1;
+    }
     if (::geteuid() != 0) {
         std::fprintf(stderr, "traffic_bench starts its own PostgreSQL through runuser: run it as root\n");
         return 1;
